The red epic glow in the editor's background only changes where something happens to repaint. When the Epic Engine amount moves, the visualiser and the meters can pick up the new glow strength while the window around them still shows the old one, so one glow appears in two strengths until an unrelated repaint covers it.

While the editor is open, the glow should follow the amount over its entire area by itself, with the window, the visualiser and the meters agreeing on its strength. A glow that has not changed should cause no extra repainting.

The glow's strength comes from currentGlowAlpha(), which loads processor.snapshot.epicEngine and passes it through EditorLayout::epicGlowAlpha. That function gives an alpha of 0 to 5 out of 255, so the strength moves in a few discrete steps. The present code reads it in three places: the version callback given to the visualiser, the version callback given to the epic panel for its meters, and drawBackground.

Each of these reads is live, and none of them leads to a repaint of the editor. drawBackground uses the right alpha whenever it runs, but it runs only when some part of the window is already being painted. A change of the amount is not such an occasion, so the background on screen keeps the alpha of its last paint.

The children make this visible. The visualiser repaints 30 times a second and uses its version callback to decide whether its cached backdrop is out of date, so it soon takes the new alpha. Turning the Epic Engine knob probably also repaints the knob's own rectangle, and the window background inside that clip then takes the new alpha as well. The rest of the glow stays as it was.

Take a window of 1120 × 680 that was painted with the amount at 0, so its alpha is 0 and no red ellipse is drawn. The amount then goes to 100, the top of its range, for which the alpha is 5. Today the visualiser's next version call returns 5 and its backdrop is drawn again with the red glow, while the window pixels around it still hold alpha 0 because nothing has invalidated them.

There is a second, smaller problem in the same reads. A child first asks for the version and then calls back to paint, and drawBackground loads the amount again for that paint. If the audio thread publishes another value in between, the child's layer is stored under one alpha but painted with another. Should the amount then return to the first value, that layer counts as valid although it shows the wrong glow.

Both problems go away if the window holds one alpha of its own. I introduce a small file-local class, ShownGlow, that stores the alpha the window currently shows. Its follow() compares that alpha with currentGlowAlpha(); when they differ, it stores the new one and repaints the glow's area in the editor. getAlpha() returns the stored value without looking at the processor.

The two version callbacks and paint() call follow(), while drawBackground calls getAlpha(). A child that asks for its version and then paints therefore gets the same alpha both times, because only follow() changes it and nothing calls follow() between those two steps on the message thread. Whoever notices a new value first also has the rest of the glow repainted.

With the same example under the new lines, the visualiser's version call finds 5 against a stored 0, stores 5, invalidates the glow's area and returns 5. The next paint of that area draws the window with 5, and any meter inside it is repainted along with it. That last part matters because a meter repaints on its own only when its bar moves, so a silent one would otherwise keep the old backdrop.

I could rely on the visualiser alone to call follow(), since it repaints so often. It probably asks for the version on every frame, but that is its own business, and the window's correctness should not depend on it. ShownGlow is therefore also a juce::Timer that calls follow() 30 times a second. While the alpha stays the same, such a call costs an atomic load and a comparison and repaints nothing.

Calling repaint() for the whole editor on every timer tick would also cure the stale glow, but it would throw away what the opaque children and the cached background are there to save. The area to invalidate is EditorLayout::epicGlowArea for the editor's current size, rounded out to whole pixels. That is the same function that paintBackground fills, so nothing outside it depends on the alpha. A change of size needs no extra handling here, because the framework repaints a resized component anyway.

The object needs an owner, and I want to keep this change within the implementation file. juce::Component already has a NamedValueSet of properties, and a juce::var can own a ReferenceCountedObject, so the editor's properties hold ShownGlow. Those properties are destroyed with the Component base, after the visualiser and the panel, so the reference captured by their callbacks stays valid for as long as the callbacks exist. I create the object before the first setBackdrop call, in case a child asks for its version straight away.

The destructor stops the timer before any of the children is taken down. Destroying the preset bar can dispatch messages when a file chooser is still open, and a timer callback at that moment should not ask a half-destroyed window to repaint. The object itself stays in the properties, so there is no stretch of the teardown in which getAlpha() would have nothing to read.

One edge case is a new alpha that paint() itself discovers. follow() then invalidates the glow's area during a paint, which JUCE handles as a later repaint. When the clip already covered the whole glow, this costs one redundant redraw for that step, and the next follow() finds equal values. The initial alpha is read when the object is constructed, so opening the editor on a preset with a strong glow does not start with such a redraw. Another limit stays as it is: the alpha still comes from the snapshot, so the glow follows the amount that the processor publishes.

A test should pin down the invalidation. It can give a visible editor a CachedComponentImage that records invalidated areas, store 100 in snapshot.epicEngine and paint the editor once. It should find the rounded-out epicGlowArea among the recorded areas, and a second paint with the same amount should record nothing. A picture of the whole editor taken after the change should also show the same glow as one from an editor opened at that amount, which guards the window and its children against drifting apart.

@@ -3,6 +3,80 @@
 #include "Core/ParameterIds.h"
 #include "Editor/LookAndFeel/CaptionTypefaceShare.h"
 #include "Editor/Window/EditorLayout.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The epic glow as the window shows it: one alpha for the window's background and for the layers
+// in which the visualiser and the meters keep their part of it. Only follow() takes a new alpha
+// from the processor, and it has the whole glow painted again when it does, so no part of the
+// window is left with an older one.
+//
+// The editor's component properties own it: it outlives the editor's children, whose backdrops
+// refer to it. Message thread only.
+class ShownGlow : public juce::ReferenceCountedObject, private juce::Timer
+{
+public:
+    using AlphaSource = std::function<juce::uint8()>;
+
+    // Creates the glow of `editor`, showing what `source` returns now.
+    static ShownGlow& install (juce::Component& editor, AlphaSource source)
+    {
+        editor.getProperties().set (propertyId, juce::var (new ShownGlow (editor, std::move (source))));
+        return of (editor);
+    }
+
+    // The glow installed in `editor`.
+    static ShownGlow& of (juce::Component& editor)
+    {
+        auto* glow = static_cast<ShownGlow*> (editor.getProperties()[propertyId].getObject());
+        jassert (glow != nullptr);
+        return *glow;
+    }
+
+    // Takes the source's alpha; if it is a new one, asks for a repaint wherever the glow shows,
+    // children included. Returns the alpha shown from now on.
+    juce::uint8 follow()
+    {
+        const auto wanted = source();
+        if (wanted != alpha)
+        {
+            alpha = wanted;
+            editor.repaint (
+                EditorLayout::epicGlowArea (editor.getWidth(), editor.getHeight()).getSmallestIntegerContainer());
+        }
+        return alpha;
+    }
+
+    // The alpha to draw with: the one the last follow() returned.
+    juce::uint8 getAlpha() const noexcept { return alpha; }
+
+    using juce::Timer::stopTimer;
+
+private:
+    ShownGlow (juce::Component& editorToUse, AlphaSource sourceToUse)
+        : editor (editorToUse)
+        , source (std::move (sourceToUse))
+        , alpha (source())
+    {
+        startTimerHz (checksPerSecond);
+    }
+
+    // Follows the processor even while nothing in the window is being painted.
+    void timerCallback() override { follow(); }
+
+    static constexpr int checksPerSecond = 30;
+    inline static const juce::Identifier propertyId { "shownGlow" };
+
+    juce::Component& editor;
+    const AlphaSource source;
+    juce::uint8 alpha; // after the source it is first read from
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShownGlow)
+};
+} // namespace
 
 NimbaraAudioProcessorEditor::NimbaraAudioProcessorEditor (NimbaraAudioProcessor& p)
     : AudioProcessorEditor (p)
@@ -26,13 +100,17 @@
     presetBar.attachBypass (p.parameters, ParameterIds::bypass);
     presetBar.setProcessor (p);
 
+    // Before the backdrops: their versions are the alpha of the glow the window shows. A child that
+    // finds a new one has the window around it repainted as well.
+    auto& glow = ShownGlow::install (*this, [this] { return currentGlowAlpha(); });
+
     // The visualiser repaints 30 times a second: it draws the background behind its rounded
     // corners into its own cached layer, so the background under it is not drawn at all then.
     visualizer.setBackdrop ({ [this] (juce::Graphics& g) { paintBackgroundBehind (visualizer, g); },
-                              [this] { return (juce::uint32)currentGlowAlpha(); } });
+                              [&glow] { return (juce::uint32)glow.follow(); } });
     // So do the meters: they draw the background and their card behind themselves.
     epicPanel.setBackdrop ([this] (juce::Graphics& g) { paintBackgroundBehind (epicPanel, g); },
-                           [this] { return (juce::uint32)currentGlowAlpha(); });
+                           [&glow] { return (juce::uint32)glow.follow(); });
 
     setResizable (true, true);
     setResizeLimits (EditorLayout::minWidth, EditorLayout::minHeight, EditorLayout::maxWidth, EditorLayout::maxHeight);
@@ -43,6 +121,8 @@
 NimbaraAudioProcessorEditor::~NimbaraAudioProcessorEditor()
 {
     releaseWindowTop();
+    // Destroying the children can dispatch messages: no repaint is asked for from here on.
+    ShownGlow::of (*this).stopTimer();
     setLookAndFeel (nullptr);
     CaptionTypefaceShare::release();
 }
@@ -73,6 +153,8 @@
     windowTop = nullptr;
 }
 
+// The alpha the processor's Epic Engine amount calls for now. Drawing uses the one in ShownGlow,
+// which follows this.
 juce::uint8 NimbaraAudioProcessorEditor::currentGlowAlpha() const noexcept
 {
     return EditorLayout::epicGlowAlpha (processor.snapshot.epicEngine.load (std::memory_order_relaxed));
@@ -80,6 +162,8 @@
 
 void NimbaraAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // This paint may cover only a part of the glow: with a new alpha, the rest is repainted after it.
+    ShownGlow::of (*this).follow();
     leaveOutOpaqueChildren (*this, g);
     drawBackground (g);
 }
@@ -109,7 +193,8 @@
 void NimbaraAudioProcessorEditor::drawBackground (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
-    const auto glowAlpha = currentGlowAlpha();
+    // Not read from the processor again: a child's layer must hold the alpha its version named.
+    const auto glowAlpha = ShownGlow::of (*this).getAlpha();
     background.draw (g, *this, glowAlpha, [&] (juce::Graphics& layer) { paintBackground (layer, w, h, glowAlpha); });
 }
 
